A polyline's point list can contain gaps between independent runs, but the element dialog's preview and the dimension lines ignore them. They join the points on both sides, so a stroke appears that nobody drew. A dimension's label also sits at the mean of the vertices, which can be off the line or inside a gap.

Draw each run of a polyline preview or dimension on its own and leave the gaps open. A point with a gap on both sides draws nothing. Put the dimension label halfway along its longest run. Closed previews stay as they are, and forgetting a preview must still remove its whole shape.

The model says that an entry without a value in a `PointList` is a gap between independent runs of one polyline. The preview and the dimension both lose that information. `draw_preview` copies the entries that have a value into one `QPolygonF`, and `draw_dimension` copies them into one `solid` list. Each then draws a single shape from its list, so the points before and after a gap become neighbours.

Take a polyline preview of (0,0), (10,0), a gap, (10,5), (20,5). At present `pts` holds four points and the dashed red line includes a vertical piece from (10,0) to (10,5). That piece is not part of the geometry. With the runs kept apart there are two items, one from (0,0) to (10,0) and one from (10,5) to (20,5), with nothing between them.

`ElementItem` already has `set_runs`, which takes the open runs of a polyline, so an element's own drawing can respect gaps. The preview ought to show what the element will look like, and joining the runs works against that. For a dimension it is worse, because the orange line is read as the thing being measured.

The dimension label has a related fault. It sits at the mean of the vertices, and the mean knows nothing about the line. For (0,0), (10,0), (10,4) it is about (6.67, 1.33), which is beside the line. For (0,0), (10,0), a gap, (30,0), (34,0) the mean is (18.5, 0), right in the gap. Today the false stroke passes under that point. Once the gap is open, the label would float in empty space, so the two things have to change together.

I split the list once, in `drawn_runs`, and let both drawings use the result. A `DrawnRun` keeps its points as a `PointList`, because `add_shape` takes that type, and adds up its length as points arrive. The preview needs a `QPolygonF`, so the run can give that too. If each function had its own loop, the two could later disagree about what a gap means.

For the label I considered the point halfway along the total length of all runs. With two runs of equal length that is exactly the end of the first run, which is a poor place for a text. The middle of the longest run is always on a drawn line and has the most room around it. In the example with the gap, the runs measure 10 and 4 plan units, so the label goes to (5, 0). In the bent example the only run is 14 long, and walking 7 along it gives (7, 0). When two runs are equally long, `std::max_element` returns the first, so the choice is stable between redraws.

An ordinary dimension of two points does not move its label. Halfway along a single segment is the same place as the mean of its two ends, up to floating-point rounding. Only dimensions with more than two points or with gaps can look different, which is the intended effect.

Degenerate input needs some care. A run of coincident points has length 0, and dividing by a segment's length would then fail. `middle` therefore skips segments without length and falls back to the first point, which is where all the points of such a run lie. Repeated points within a longer run are skipped in the same way and do not disturb the walk.

A point with a gap on both sides has no stroke, so `drawn_runs` leaves it out. This changes the result for (0,0), a gap, (10,0). Today there are two solid points, so a line is drawn from one to the other. Afterwards there is no run, the preview adds no item, and `draw_dimension` returns with `canvas_ids` empty. That seems right to me, since such a list contains no segment that could be measured.

Several items for one preview raise the question of how they are removed. `preview_id_` holds a single id, and turning it into a list would mean changing the class declaration. Instead, `preview_id_` names the first run and every run also carries a `preview_run` tag. `forget_preview` deletes by that tag before it forgets the id. Calling `forget_item` for an item that has just gone is harmless, because deleting an item that no longer exists is ignored. `clear_previews` already relies on the same thing.

The existing `preview` tag would not do for `forget_preview`. Its comment says that transient labels are left alone, and the area label of a preview carries the `preview` tag as well, so deleting by that tag would take the label too. The runs do keep `preview` beside the new tag, so the tag loop in `clear_previews` removes them without any change to its list. Only its comment needs to speak of several shapes.

Closed outlines stay as they are. A closed preview still skips empty entries, joins the remaining points, closes the shape, and draws nothing with fewer than two points. Splitting it would leave open pieces of something that is meant to have an inside. It also keeps its `preview_polygon` tag. A polyline without gaps still gives one item with the same pen.

`dim.canvas_ids` can now hold more than two ids: one line per run in point order, then the label last. For a dimension without gaps that is still the line followed by the label. Code that takes the second id as the label would go wrong for a dimension with gaps, so that use still has to be checked, although walking the whole list is the more probable one. I keep building `solid` from all points that have a value, because the label's text is probably made from it and that text should not change here.

A test should preview the four-point polyline with a gap and expect two items tagged `preview_run`, with two points each, and none after `forget_preview`. It should also check that a closed preview still yields one item. For dimensions, it should check the label's anchor at (7, 0) for the bent line and at (5, 0) for the one with a gap, which gives three ids. The list with only isolated points should give no ids at all.

@@ -3,8 +3,9 @@
  * canvas items. Lengths and areas both go through add_overlay_labels, which puts them on the item
  * found for a persistent element or, for a preview, on a fresh item known by its tags alone. The
  * preview shape is rebuilt from preview_data_, so the geometry is stored before draw_preview runs
- * and the labels are added after it. The scale bar is made of screen items and is built anew when
- * the sheet allows one.
+ * and the labels are added after it. Polylines are drawn run by run, in the preview and as
+ * dimension lines, so that the gaps in their point lists stay open; closed outlines are always one
+ * shape. The scale bar is made of screen items and is built anew when the sheet allows one.
  */
 #include "canvas/canvas_labels.h"
 
@@ -16,14 +17,94 @@
 #include <QGraphicsRectItem>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace veltrac {
+
+namespace {
+
+// The part of a polyline from one gap (or end) to the next: what is drawn in one stroke. The
+// points are kept in the list type that add_shape takes, but each of them has a value.
+struct DrawnRun {
+    PointList points;
+    double length = 0; // along the points, in plan units
+
+    void add(const Point& p)
+    {
+        if (!points.empty())
+            length += std::hypot(p.x - points.back()->x, p.y - points.back()->y);
+        points.push_back(p);
+    }
+
+    // The point halfway along the run; unlike the mean of its points it lies on the line also
+    // where the line bends. Needs at least one point.
+    Point middle() const
+    {
+        double left = length / 2;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const Point& a = *points[i - 1];
+            const Point& b = *points[i];
+            const double step = std::hypot(b.x - a.x, b.y - a.y);
+            if (step > 0 && left <= step) {
+                const double t = left / step;
+                return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            }
+            left -= step;
+        }
+        // Only for a run without length: all its points are the same.
+        return *points.front();
+    }
+
+    QPolygonF polygon() const
+    {
+        QPolygonF out;
+        for (const auto& p : points)
+            out << QPointF(p->x, p->y);
+        return out;
+    }
+};
+
+// The runs of a polyline in the order of its points. A point with a gap on both sides has no
+// line to draw, so it makes no run.
+std::vector<DrawnRun> drawn_runs(const PointList& points)
+{
+    std::vector<DrawnRun> runs;
+    DrawnRun run;
+    auto finish = [&] {
+        if (run.points.size() >= 2)
+            runs.push_back(run);
+        run = DrawnRun();
+    };
+    for (const auto& p : points) {
+        if (p)
+            run.add(*p);
+        else
+            finish();
+    }
+    finish();
+    return runs;
+}
+
+// The first of them when several are equally long. Needs at least one run.
+const DrawnRun& longest_run(const std::vector<DrawnRun>& runs)
+{
+    return *std::max_element(
+        runs.begin(), runs.end(),
+        [](const DrawnRun& a, const DrawnRun& b) { return a.length < b.length; });
+}
+
+} // namespace
 
 // Leaves the transient labels alone: their ids are not stored, so they go by tag in clear_previews
 // or at the next draw_preview.
 void CanvasLabels::forget_preview()
 {
     preview_data_.reset();
+    // preview_id_ names only the first run of a polyline. The others go by a tag of their own,
+    // since the preview tag is also on the transient area label.
+    canvas_.delete_tag(QStringLiteral("preview_run"));
     canvas_.forget_item(preview_id_);
 }
 
@@ -31,8 +112,8 @@
 {
     for (const char* tag : {"preview", "preview_polygon", "preview_overlay"})
         canvas_.delete_tag(QString::fromLatin1(tag));
-    // The shape behind preview_id_ carries the preview tag and has just been deleted with it, so
-    // its id must not be kept.
+    // Every shape of the preview carries the preview tag, each run of a polyline too. The one
+    // behind preview_id_ has just been deleted with them, so its id must not be kept.
     DrawingState& st = canvas_.state();
     for (auto* id : {&st.preview_line_id, &st.preview_close_line_id, &preview_id_})
         canvas_.forget_item(*id);
@@ -264,43 +345,53 @@
     preview_id_.reset();
     if (!preview_data_)
         return;
-    QPolygonF pts;
-    // Empty entries are skipped and the points on both sides become neighbours: A, gap, B gives
-    // the line from A to B.
-    for (const auto& p : preview_data_->points)
+    auto add = [this](const QPolygonF& pts, bool closed, const QStringList& tags) {
+        return canvas_.add_world_item(new PreviewShapeItem(pts, closed, Qt::red, 2, true), tags);
+    };
+    if (preview_data_->type != QLatin1String("polyline")) {
+        // A closed outline is one shape: empty entries are skipped and the points on both sides
+        // become neighbours.
+        QPolygonF pts;
+        for (const Point& p : preview_data_->solid_points())
+            pts << QPointF(p.x, p.y);
+        if (pts.size() >= 2)
+            preview_id_ = add(pts, true,
+                              {QStringLiteral("preview"), QStringLiteral("preview_polygon")});
+        return;
+    }
+    // One item per run, so that nothing is drawn across a gap: A, B, gap, C, D gives the lines
+    // A to B and C to D. The first stands for the preview; forget_preview finds the rest by tag.
+    for (const DrawnRun& run : drawn_runs(preview_data_->points)) {
+        const CanvasItemId id = add(run.polygon(), false,
+                                    {QStringLiteral("preview"), QStringLiteral("preview_run")});
+        if (!preview_id_)
+            preview_id_ = id;
+    }
+}
+
+void CanvasLabels::draw_dimension(Dimension& dim)
+{
+    // Drops the ids only; the items they name are not deleted here. The list stays empty when no
+    // two points follow each other without a gap. Otherwise it holds one line per run, in the
+    // order of the points, and the label last.
+    dim.canvas_ids.clear();
+    const std::vector<DrawnRun> runs = drawn_runs(dim.geometry.points);
+    if (runs.empty())
+        return;
+    for (const DrawnRun& run : runs)
+        dim.canvas_ids.push_back(canvas_.tools().add_shape(
+            run.points, false, QColor(QStringLiteral("orange")), 2, false,
+            {QStringLiteral("dimension")}));
+    // The one label speaks for the whole dimension, so its text gets the points of all runs.
+    PointList solid;
+    for (const auto& p : dim.geometry.points)
         if (p)
-            pts << QPointF(p->x, p->y);
-    if (pts.size() < 2)
-        return;
-    const bool polyline = preview_data_->type == QLatin1String("polyline");
-    auto* item = new PreviewShapeItem(pts, !polyline, Qt::red, 2, true);
-    QStringList tags = {QStringLiteral("preview")};
-    if (!polyline)
-        tags << QStringLiteral("preview_polygon");
-    preview_id_ = canvas_.add_world_item(item, tags);
-}
-
-void CanvasLabels::draw_dimension(Dimension& dim)
-{
-    // Drops the ids only; the items they name are not deleted here. With fewer than two points the
-    // list stays empty, otherwise it holds the line first and the label second.
-    dim.canvas_ids.clear();
-    PointList solid;
-    double sx = 0, sy = 0;
-    for (const auto& p : dim.geometry.points)
-        if (p) {
             solid.push_back(p);
-            sx += p->x;
-            sy += p->y;
-        }
-    if (solid.size() < 2)
-        return;
-    dim.canvas_ids.push_back(canvas_.tools().add_shape(
-        solid, false, QColor(QStringLiteral("orange")), 2, false, {QStringLiteral("dimension")}));
-    // The label sits at the mean of the vertices, not halfway along the length: (0,0), (10,0),
-    // (10,4) gives about (6.67, 1.33). draw_text_with_stroke expects screen pixels, hence the
-    // conversion.
-    const Point at = canvas_.view().world_to_screen(sx / solid.size(), sy / solid.size());
+    // The label sits on the line, halfway along the longest run: (0,0), (10,0), (10,4) gives
+    // (7, 0). Halfway along all runs together could be the very end of one of them.
+    // draw_text_with_stroke expects screen pixels, hence the conversion.
+    const Point middle = longest_run(runs).middle();
+    const Point at = canvas_.view().world_to_screen(middle.x, middle.y);
     QFont font(QStringLiteral("Arial"), 10);
     font.setBold(true);
     const CanvasItemId label = draw_text_with_stroke(at.x, at.y,
